The playback tests drive the engine's external audio input with a single kind of source: 32000 frames per second and the same signal on both channels. A rate mix-up would go unnoticed for sources at other rates, and so would swapped or blended channels in the wave snapshot. Please cover external sources at 22050, 44100 and 48000 Hz, including one source replacing another of a different rate. Also cover sources that sound on one side only, and check the right channel where the snapshot is already read. Existing checks must stay as they are.

The external input is the path that the MIDI synthesiser uses, and it accepts any object that reports a `SampleRate()` and fills interleaved stereo frames. The only source the tests have for it is `Tone`, and `Tone` has its format built in. It returns 32000 from `SampleRate()`, computes its length and seek target with 32000, and writes one sine value to both samples of each frame. Every test that uses it therefore exercises one rate and one channel layout.

That leaves two kinds of mistake that these tests cannot catch. If the engine assumed 32000 somewhere instead of asking the source, a 32000 Hz tone would still look right. If the wave snapshot swapped left and right, or averaged them, two identical channels would still give the expected picture. Neither mistake is known to exist, but both are easy to make in code that sits between a source, a device and a snapshot.

The takeover test shows the second gap most plainly. It calls `vbmp3_getWave(l, r)` and then looks at `l` only, so `r` is filled and ignored. Since the default tone has amplitude 0.3 on both sides, the same lower bound of 25 must hold for the right channel. I add that check beside the existing one, which costs nothing in running time.

For the rest I make `Tone` configurable rather than write a second source class. A separate class would repeat the clamping in `Read` and `Seek`, and the two copies could drift apart. The constructor takes a rate, a left amplitude and a right amplitude after the duration. Their defaults are 32000, 0.3 and 0.3, so a call such as `std::make_shared<Tone>(1.5)` builds exactly the tone it builds today.

The rate has to reach each place that now contains 32000, or the source would contradict itself. These are the frame count, `SampleRate()`, the phase of the sine, the seek target and `Duration()`. If one were missed, a new test could fail because of the fixture and not because of the engine. I declare `rate_`, `frames_`, `left_` and `right_` in the order in which the constructor initialises them, and I compute the frame count from the parameter, so it does not depend on member order at all.

Take a tone of 1.5 s. Today it always has 48000 frames, whatever the test would like to examine. With a rate of 22050 it has 33075 frames, a seek to 1.0 lands on frame 22050, and `Duration()` still gives 1.5. With 48000 it has 72000 frames and a seek to 1.0 lands on frame 48000. The values in seconds agree across the rates while the frame counts differ, and that is the property the engine has to preserve.

The first new test plays a 1.5 s tone to its end at 22050, 44100 and 48000 Hz. It checks that the state becomes 0 within 3 s, that more than 1000 ms have passed, and that the final position is within 0.05 of 1.5. The time limits do real work here. The 33075 frames of the 22050 Hz tone would be used up in 0.75 s on an output running at 44100, which breaks the lower limit. The 72000 frames of the 48000 Hz tone would need about 3.3 s at 22050, which breaks the upper one.

I keep those limits loose on purpose. The output works in buffers, and a loaded machine can delay the polling in `WaitFor`, which sleeps 10 ms between looks. A tight limit would catch a mix-up between 44100 and 48000 by the clock, but the difference over 1.5 s is only around a tenth of a second, so such a test would probably fail at random. The position check at the end is the more exact one, because it does not depend on when the poll happens.

The second new test covers the channels. It plays a tone with 0.3 on one side and 0.0 on the other, waits until half a second has been heard, and reads the snapshot. Snapshot values run from -100 to 100, so an amplitude of 0.3 should peak at about 30, and I accept 25 to 31 for the sounding side. The silent side must have a maximum and a minimum of 0. Checking only the maximum would let a purely negative disturbance pass.

That test runs once for the left side and once for the right. With only the left side sounding, an engine that wrote the left channel correctly and always left the right one empty would pass. Under the present `Read`, one sine value goes to both samples, so neither arrangement can be produced. Under the new one, a frame whose sine value is 1 becomes 0.3 and 0.0, or 0.0 and 0.3.

The third new test replaces a running source with one of another rate. It starts a 5 s tone at 22050, waits until its position reaches 0.5, and then starts a 1.5 s tone at 48000. The position must then be below 0.3, which shows that the first tone's position is not carried over. After that the test seeks to 1.0 and expects that position within 0.05, and it expects the end at 1.5. If the engine kept dividing by the old rate, a seek to frame 48000 would read as about 2.18 s. I wait for 0.2 s of the second tone before seeking, so that the seek happens during actual playback.

All the expectations rest on what the engine's interface promises: a source states its own frames per second, positions are seconds heard, a new external source replaces the current one, and the snapshot has separate left and right values. I expect the tests to pass with the engine as it is, and nothing outside the tests needs to change. The cost is several seconds of extra running time, because the sound plays in real time. That seems acceptable for a path that so far has been tested at one rate only.

@@ -153,27 +153,37 @@
     EXPECT_EQ(vbmp3_decodeWave("/nonexistent/x.wav"), 0);
 }
 
-// A test source: a 500 Hz sine at amplitude 0.3 on both channels, 32000 frames per second, lasting
-// seconds * 32000 frames; 1.5 s gives 48000 frames.
+// A test source: a 500 Hz sine lasting seconds * rate frames, with an amplitude of its own for each
+// channel. By default it has 32000 frames per second and amplitude 0.3 on both channels, so 1.5 s
+// gives 48000 frames.
 class Tone : public kv::engine::PcmSource {
 public:
-    explicit Tone(double seconds) : frames_(int(seconds * 32000)) {}
-    int SampleRate() const override { return 32000; }
+    explicit Tone(double seconds, int rate = 32000, double left = 0.3, double right = 0.3)
+        : rate_(rate), frames_(int(seconds * rate)), left_(left), right_(right)
+    {
+    }
+    int SampleRate() const override { return rate_; }
     int Read(float* stereo, int frames) override
     {
         // n is the number of frames left, capped by the request. At the end it is 0, and max keeps
         // the return value from going negative.
         const int n = std::min(frames, frames_ - pos_);
-        for (int i = 0; i < n; ++i, ++pos_)
-            stereo[i * 2] = stereo[i * 2 + 1] = float(0.3 * std::sin(2 * M_PI * 500 * pos_ / 32000.0));
+        for (int i = 0; i < n; ++i, ++pos_) {
+            const double s = std::sin(2 * M_PI * 500 * pos_ / double(rate_));
+            stereo[i * 2] = float(left_ * s);
+            stereo[i * 2 + 1] = float(right_ * s);
+        }
         return std::max(n, 0);
     }
     // A seek past the end is clamped to the end, so the next Read returns 0.
-    bool Seek(double s) override { pos_ = std::min(frames_, int(s * 32000)); return true; }
-    double Duration() const override { return double(frames_) / 32000; }
+    bool Seek(double s) override { pos_ = std::min(frames_, int(s * rate_)); return true; }
+    double Duration() const override { return double(frames_) / rate_; }
 
 private:
+    int rate_;
     int frames_;
+    double left_;
+    double right_;
     int pos_ = 0;
 };
 
@@ -194,6 +204,8 @@
     vbmp3_getWave(l, r);
     // The wave snapshot now follows the tone rather than the track.
     EXPECT_GE(*std::max_element(l, l + 256), 25);
+    // The tone is the same on both channels.
+    EXPECT_GE(*std::max_element(r, r + 256), 25);
     e::ExternalPause();
     // ExternalState is 2 while the source is paused.
     EXPECT_EQ(e::ExternalState(), 2);
@@ -213,9 +225,62 @@
     EXPECT_EQ(State(), VBMP3_STATE_PLAYING);
 }
 
+TEST_F(PlaybackTest, ExternalSourceKeepsTimeAtItsOwnRate)
+{
+    namespace e = kv::engine;
+    for (const int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(e::ExternalPlay(std::make_shared<Tone>(1.5, rate)));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(e::ExternalState(), 1);
+        // 1.5 s of sound takes about that long at any rate. 22050 Hz played at 44100 would end
+        // after 0.75 s, and 48000 Hz played at 22050 would not end within 3 s.
+        ASSERT_TRUE(WaitFor([] { return e::ExternalState() == 0; }, 3.0));
+        EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+        EXPECT_NEAR(e::ExternalPosition(), 1.5, 0.05);
+    }
+}
+
+TEST_F(PlaybackTest, WaveSnapshotKeepsExternalChannelsApart)
+{
+    namespace e = kv::engine;
+    int32_t l[256], r[256];
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const auto tone = std::make_shared<Tone>(3.0, 32000, left ? 0.3 : 0.0, left ? 0.0 : 0.3);
+        ASSERT_TRUE(e::ExternalPlay(tone));
+        ASSERT_TRUE(WaitFor([] { return e::ExternalPosition() >= 0.5; }, 2.0));
+        vbmp3_getWave(l, r);
+        const int32_t* sounding = left ? l : r;
+        const int32_t* silent = left ? r : l;
+        EXPECT_GE(*std::max_element(sounding, sounding + 256), 25);
+        EXPECT_LE(*std::max_element(sounding, sounding + 256), 31);
+        // Nothing of the sounding channel may show up on the other side.
+        EXPECT_EQ(*std::max_element(silent, silent + 256), 0);
+        EXPECT_EQ(*std::min_element(silent, silent + 256), 0);
+    }
+}
+
 } // namespace
 
 namespace {
+
+TEST_F(PlaybackTest, ExternalSourceReplacesOneOfAnotherRate)
+{
+    namespace e = kv::engine;
+    ASSERT_TRUE(e::ExternalPlay(std::make_shared<Tone>(5.0, 22050)));
+    ASSERT_TRUE(WaitFor([] { return e::ExternalPosition() >= 0.5; }, 2.0));
+    ASSERT_TRUE(e::ExternalPlay(std::make_shared<Tone>(1.5, 48000)));
+    EXPECT_EQ(e::ExternalState(), 1);
+    // The second source starts from its own beginning, not from where the first one was.
+    EXPECT_LT(e::ExternalPosition(), 0.3);
+    ASSERT_TRUE(WaitFor([] { return e::ExternalPosition() >= 0.2; }, 2.0));
+    // Seeking and running out are measured at the second source's rate.
+    ASSERT_TRUE(e::ExternalSeek(1.0));
+    EXPECT_NEAR(e::ExternalPosition(), 1.0, 0.05);
+    ASSERT_TRUE(WaitFor([] { return e::ExternalState() == 0; }, 2.0));
+    EXPECT_NEAR(e::ExternalPosition(), 1.5, 0.05);
+}
 
 TEST_F(PlaybackTest, PositionMovesSmoothlyAndNeverBackwardsAcrossPause)
 {
